When the file beside the target is opened, two paths each apply the user's mask to it, and OpenOwned repeats its close-and-reset lines for two kinds of failure. Keep each of these steps in one place, so that later changes cannot make the copies differ. Behaviour and errno values must stay the same.

The FileBeside_cls constructor gets its descriptor either from OpenOwned or, when that reports EWOULDBLOCK, ENOLCK or EOPNOTSUPP, from mkostemp. Both routes end with the same fchmod to 0666 & ~Mask(), once inside OpenOwned and once after mkostemp. OpenOwned also closes mFile and sets it to -1 in two places: when the locked file is the right one but is not a regular file or cannot be truncated, and when the lock or the identity check fails. Whoever changes the permission rule or the cleanup has to find both copies.

I set the permissions in the constructor, after the block that tries both routes, guarded by mFile >= 0. The early return for other errors still leaves before that point, and a failed mkostemp still skips the fchmod. In OpenOwned I name the result of the lock and identity check bOurs. Success then needs bOurs, a regular file and a working ftruncate, and everything else falls through to a single close. A small closing helper would also remove the repeated pair, but it would keep the nested branches, and those are the harder part to read.

The order around errno matters, because close may overwrite it. The value is therefore still assigned after the close: EEXIST if bOurs holds, otherwise the error saved right after flock. The retry needs bLocked && !bOurs. With bLocked alone, a locked file that is not regular would loop instead of failing.

With a umask of 022, both routes give 0644 before and after. If another program holds the lock, flock fails with EWOULDBLOCK, bOurs is false, and the constructor moves on to the .XXXXXX name as it does today. If the owner renames the file between our open and our lock, bLocked is true but the check fails, so the loop opens the name again. Tests should pin down the mode on both routes, and that a locked file which is not regular ends in EEXIST.

@@ -62,8 +62,9 @@
             // Another program saves the same file just now, or there are no locks here.
             mPath += ".XXXXXX";
             mFile = mkostemp(mPath.data(), O_CLOEXEC);
-            if (mFile >= 0) fchmod(mFile, 0666 & ~Mask());
-        }
+        }
+        // mkostemp grants less than the user's mask allows, and what a kill left may have any rights.
+        if (mFile >= 0) fchmod(mFile, 0666 & ~Mask());
     }
     ~FileBeside_cls() {
         if (mFile < 0) return;
@@ -130,21 +131,14 @@
             const bool bLocked = flock(mFile, LOCK_EX | LOCK_NB) == 0;
             const int error = errno;
             // Between our open and our lock its owner may have renamed it: then it is somebody's project.
-            if (bLocked && fstat(mFile, &here) == 0 && stat(mPath.c_str(), &there) == 0 &&
-                here.st_ino == there.st_ino && here.st_dev == there.st_dev && here.st_nlink == 1) {
-                if (S_ISREG(here.st_mode) && ftruncate(mFile, 0) == 0) {
-                    fchmod(mFile, 0666 & ~Mask());
-                    return true;
-                }
-                close(mFile);
-                mFile = -1;
-                errno = EEXIST;
-                return false;
-            }
+            const bool bOurs = bLocked && fstat(mFile, &here) == 0 && stat(mPath.c_str(), &there) == 0 &&
+                               here.st_ino == there.st_ino && here.st_dev == there.st_dev &&
+                               here.st_nlink == 1;
+            if (bOurs && S_ISREG(here.st_mode) && ftruncate(mFile, 0) == 0) return true;
             close(mFile);
             mFile = -1;
-            if (bLocked) continue;
-            errno = error;
+            if (bLocked && !bOurs) continue;
+            errno = bOurs ? EEXIST : error;
             return false;
         }
     }
